The catalogue benchmark only times whole loads and saves, so disk time, including a save's fsync, can hide a slowdown in converting the records. We want separate timings for parsing and serializing a catalogue purely in memory, at the same level counts, so that such a slowdown shows up.

The opening comment says that a load is measured against reading the same bytes, and a save against writing them with fsync. Both figures therefore mix two costs: moving bytes through the file system, and converting between bytes and `LevelRecord` objects. The second cost is the program's own work, and it is the one most likely to stop being flat per level. In `BM_SaveCatalogue` the durable write is part of every iteration, so a serializer that becomes noticeably slower could still disappear in the variation of the disk.

The program already has the two conversions as pure functions, `ParseCatalogue` and `SerializeCatalogue`, so I time those directly. Subtracting the reference time from the load or save time would be the alternative, but that difference carries the noise of two disk measurements. Putting the catalogue file on a memory file system would still include opening, reading and replacing the file. Both new benchmarks use the same `Bench` data and the same `LEVEL_COUNTS` as the existing ones, so their time per level can be compared with the whole load and save.

The input for parsing is serialized once before the timed loop. Each iteration parses into a new `Catalogue`, so the allocation and release of its records are timed too, and no iteration reuses storage from the previous one. I accept only `CatalogueParseStatus::Complete`, because `ok()` is also true for a file with missing records, and a shortened parse would give a figure that looks too good. Neither benchmark has a sensible file reference, so both pass an empty name to `PerLevel`. The opening comment says that each figure has a reference, so it has to change as well.

With 1,000 levels, a filter for `BM_ParseCatalogue/1000` matches nothing today. Afterwards it selects a run that parses 1,000 records per iteration without opening a file inside the loop. `BM_SerializeCatalogue/1000` likewise builds the whole image in memory, with no write or fsync in the timed part. What remains to check by running the binary is that neither benchmark reports an error at any level count and that `ns_per_level` stays roughly flat.

@@ -1,6 +1,7 @@
 // Loading and saving catalogues of 1,000 to 100,000 levels. The cost per level must stay flat;
-// each figure is set against plain file input and output of the same bytes in the same run:
+// both are set against plain file input and output of the same bytes in the same run:
 // reading the file for a load, writing it with fsync for a save (a save is made durable too).
+// Parsing and serializing in memory are timed on their own as well, without a reference.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -68,6 +69,28 @@
   PerLevel(state, "BM_WriteFileFsync");
 }
 
+// The conversions alone: what a load and a save cost without the file system.
+void BM_ParseCatalogue(benchmark::State& state) {
+  Bench b(static_cast<int>(state.range(0)));
+  const std::string bytes = SerializeCatalogue(b.program.catalogue);
+  for (auto _ : state) {
+    Catalogue parsed;
+    if (ParseCatalogue(bytes, parsed).status != CatalogueParseStatus::Complete)
+      state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(parsed.levels.data());
+  }
+  PerLevel(state, "");
+}
+
+void BM_SerializeCatalogue(benchmark::State& state) {
+  Bench b(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::string bytes = SerializeCatalogue(b.program.catalogue);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  PerLevel(state, "");
+}
+
 // The references: the same bytes in and out with nothing but the file system.
 void BM_ReadFile(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)));
@@ -102,6 +125,8 @@
 BENCHMARK(BM_ReadFile) LEVEL_COUNTS;
 BENCHMARK(BM_SaveCatalogue) LEVEL_COUNTS;
 BENCHMARK(BM_WriteFileFsync) LEVEL_COUNTS;
+BENCHMARK(BM_ParseCatalogue) LEVEL_COUNTS;
+BENCHMARK(BM_SerializeCatalogue) LEVEL_COUNTS;
 
 }  // namespace
 }  // namespace vardolin
